The display tree tests leave several documented pointer rules unchecked. No test clicks empty space, follows a press, move and release in order, or reads local coordinates in the outer listeners of a bubbling press. Dragging is checked with one bounded drag only, without a scaled parent, a locked centre or an element destroyed on the way. Hit testing lacks cases for children of a container that takes their hits, for reordered children, and for masks that scale, are cleared or have no parent. Please cover these cases, so that a regression in pointer handling shows up here.

The stage turns pointer input into events, and its header states the rules in some detail: which element is the target, how an event bubbles, when a click is sent and how a drag moves its element. The tests here should pin those rules, but several of them have no check. I want to close that gap without touching any existing expectation, so every new check has to follow from the documented behaviour or from what the present tests already establish.

The hit testing table is the natural home for rules about a single point. Each row has a description, a setup, a point and the expected name. The row for a panel with both `mouse_enabled` and `mouse_children` false shows the whole subtree being see-through, but the opposite arrangement needs more probing. When a container takes the hits of its children, it matters whether a child counts by what it draws or by its own `mouse_enabled` flag.

The header of `DisplayObject` answers this: in the geometry query, each drawn part counts. So with `low` and `high` both disabled and `mouse_children` false on the panel, the point (40, 40) must still give "panel". An implementation that simply reused the ordinary search would skip both boxes and return "under". Two companion rows mark the limits. A hidden `high` gives the panel nothing at (70, 70), where `low` no longer reaches, and the point (100, 100), beside both boxes, also falls through to `under`.

I also add a row that moves `low` to index 1. At (40, 40) both boxes overlap, so the answer changes from "high" to "low" once the order changes. This ties the top-most-first rule to the current order of the children and not to the order in which they were added.

The masks deserve the same care, because a mask lives in a coordinate space that is easy to get wrong. `set_mask_rect` takes a rectangle in the element's own pixels. With a panel scaled by 2 and a mask of 35 by 35, the mask reaches 70 on the stage. The point (65, 65) is 32.5 inside the panel, so it lies in `high` and inside the mask. The point (75, 75) is 37.5 inside the panel, which is still in `high` but beyond the mask, so "under" is expected. If the mask were read in stage pixels, the first of these two points would fail.

A mask element without a parent is documented as lying in the parent of the element it masks. I move the panel to x = 10 and mask `high` with a loose box of 35 by 35, so the mask spans 10 to 45 horizontally on the stage. At (42, 32) the expected hit is "high", whereas a mask taken in stage pixels would end at 35 and give "low". At (50, 32) the mask has ended, and "low" is right. One more row clears a mask that is itself on the stage, after which the former mask is an ordinary element on top and takes the hit at (40, 40).

The local coordinates test currently listens on `high` alone. The press at (75, 34) is recorded as (5, 4) in the box, and the test ends there. The name of the test speaks of the listener's element, yet nothing shows that the coordinates change as the event climbs. If they were computed once for the target and carried upwards, the present test would still pass. With listeners on the panel and the stage as well, the panel must read (35, 34), since (75 - 5) / 2 is 35, and the stage must read (75, 34).

I copy the whole `Event` in those two listeners and do not keep separate variables for each. `Event` is a plain struct, so a copy is cheap and lets me check `current_target`, `target` and `stage_x` along with the local values. The target must stay `high` for both, because only the current target moves. The size of the vector is asserted first, so that a lost event produces a clear failure and not an out-of-range access.

Clicks need some sequence tests of their own. A point that hits nothing targets the stage, so pressing at (300, 300) and releasing at (310, 305) is a click on the stage, while releasing over `high` is not a click at all. A second test listens on the panel and presses on `high`, moves over `low` and releases on `high` again. It expects the press, the move, the release and then the click, with the move reporting `low` as its target. The excursion does not cancel the click, because the rule compares only the press target and the release target.

The third click test combines the two ideas. With `mouse_children` false, a press at (15, 15) over `low` and a release at (70, 70) over `high` both target the panel, so this is one click on the panel. Neither box may hear it. With `mouse_children` left at true, the same gesture would start and end on different elements and would send nothing.

In the existing drag test I only add two checks of `dragged()`, one right after `start_drag` and one right after `stop_drag`. At present the end of a drag is inferred from the thumb staying at 10 after a further move. That check stays, and the new one says directly that the stage has let go.

The other drag cases go into separate tests, because they need a scaled parent. The parent sits at y = 100 with a scale of 2, and the thumb at (50, 10) in it appears at (100, 120) on the stage. A press at (110, 130) grips it 5 in on each axis in the parent's pixels. A move to (130, 150) is (65, 25) in the parent, so the thumb goes to (60, 20). Code that added the stage distance of 20 straight to the position would produce (70, 30). A later move to (0, 100) must give (-5, -5), which shows that nothing holds the thumb when no bounds are passed.

With the centre locked, the grip is ignored and the origin goes under the pointer, so the same move gives (65, 25). I pass bounds of 80 by 40 in that test too, because a distant move to (400, 400) then has to stop at (80, 40), and both options are checked together. I look at the position only after a move, since the header does not say whether the element jumps as soon as the drag starts.

The last case concerns lifetime. The stage holds the dragged element through a `weak_ptr`, so a drag should not keep it alive. The test removes the thumb, drops the last reference, checks that it has expired and that `dragged()` is null, and then moves the pointer again. I leave out what happens to an element that is removed but still owned elsewhere, because the header makes no promise about it and a test should not invent one.

@@ -79,6 +79,24 @@
          s.panel->mouse_children = false;
        },
        40, 40, "under"},
+      {"mouse_children false: disabled children still give their hits to the container",
+       [](World& s) {
+         // What the children draw counts here, not whether they would take the pointer themselves.
+         s.panel->mouse_children = false;
+         s.low->mouse_enabled = false;
+         s.high->mouse_enabled = false;
+       },
+       40, 40, "panel"},
+      {"mouse_children false: a hidden child gives the container nothing",
+       [](World& s) {
+         // Of the panel's two boxes only high reaches (70, 70).
+         s.panel->mouse_children = false;
+         s.high->visible = false;
+       },
+       70, 70, "under"},
+      {"mouse_children false: beside its children the container is not hit",
+       [](World& s) { s.panel->mouse_children = false; }, 100, 100, "under"},
+      {"a child moved to the top is hit first", [](World& s) { s.panel->set_child_index(s.low, 1); }, 40, 40, "low"},
       {"alpha 0 still takes hits", [](World& s) { s.high->alpha = 0; }, 40, 40, "high"},
       {"outside the mask nothing is hit",
        [](World& s) {
@@ -101,6 +119,40 @@
          s.panel->set_mask(m);
        },
        40, 40, "high"},
+      {"a cleared mask is an ordinary element again",
+       [](World& s) {
+         auto m = box("mask", 0, 0, 100, 100);
+         s.stage->add_child(m);
+         s.panel->set_mask(m);
+         s.panel->clear_mask();
+       },
+       40, 40, "mask"},
+      {"a mask rectangle scales with its element",
+       [](World& s) {
+         // 35 in the doubled panel is 70 on the stage.
+         s.panel->scale_x = s.panel->scale_y = 2;
+         s.panel->set_mask_rect(Rect{0, 0, 35, 35});
+       },
+       65, 65, "high"},
+      {"beyond the scaled mask rectangle nothing is hit",
+       [](World& s) {
+         s.panel->scale_x = s.panel->scale_y = 2;
+         s.panel->set_mask_rect(Rect{0, 0, 35, 35});
+       },
+       75, 75, "under"},
+      {"a mask without a parent lies in the parent of what it masks",
+       [](World& s) {
+         // The mask moves with the panel and spans 10 to 45 across the stage.
+         s.panel->x = 10;
+         s.high->set_mask(box("mask", 0, 0, 35, 35));
+       },
+       42, 32, "high"},
+      {"beyond a mask without a parent the box below is hit",
+       [](World& s) {
+         s.panel->x = 10;
+         s.high->set_mask(box("mask", 0, 0, 35, 35));
+       },
+       50, 32, "low"},
       {"scaling moves what is hit", [](World& s) { s.panel->scale_x = s.panel->scale_y = 2; }, 100, 100, "high"},
   };
   for (const auto& c : cases) {
@@ -144,11 +196,27 @@
     lx = e.local_x;
     ly = e.local_y;
   });
+  std::vector<Event> bubbled;
+  panel->on_mouse_down([&](Event& e) { bubbled.push_back(e); });
+  stage->on_mouse_down([&](Event& e) { bubbled.push_back(e); });
   // The point is written as the way back from the result: 5 + 2 * 30 + 10 = 75 on the stage, and
   // (75 - 5) / 2 - 30 = 5 in the box. The y axis is not scaled, so 34 - 30 = 4.
   stage->pointer_down(5 + 2 * 30 + 10, 30 + 4);
   EXPECT_DOUBLE_EQ(lx, 5);
   EXPECT_DOUBLE_EQ(ly, 4);
+  // On the way up the local point is counted anew for each element: (75 - 5) / 2 = 35 in the
+  // panel, and the stage pixels themselves on the stage. The target stays the box.
+  ASSERT_EQ(bubbled.size(), 2u);
+  EXPECT_EQ(bubbled[0].current_target, panel.get());
+  EXPECT_DOUBLE_EQ(bubbled[0].local_x, 35);
+  EXPECT_DOUBLE_EQ(bubbled[0].local_y, 34);
+  EXPECT_EQ(bubbled[1].current_target, stage.get());
+  EXPECT_DOUBLE_EQ(bubbled[1].local_x, 75);
+  EXPECT_DOUBLE_EQ(bubbled[1].local_y, 34);
+  for (const Event& e : bubbled) {
+    EXPECT_EQ(e.target, high.get());
+    EXPECT_DOUBLE_EQ(e.stage_x, 75);
+  }
 }
 
 TEST_F(Scene, ListenersAddedOrRemovedDuringDeliveryWaitOrStop) {
@@ -210,6 +278,48 @@
   stage->pointer_down(40, 40);
   stage->pointer_up(40, 40);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Scene, EmptySpaceIsClickedOnTheStage) {
+  std::vector<std::string> heard;
+  stage->on_click([&](Event& e) { heard.push_back(e.target->name); });
+  // Both points lie outside every box, so press and release have the stage as their target.
+  stage->pointer_down(300, 300);
+  stage->pointer_up(310, 305);
+  EXPECT_EQ(heard, (std::vector<std::string>{"stage"}));
+
+  heard.clear();
+  stage->pointer_down(300, 300);
+  stage->pointer_up(40, 40);  // released on high: no click for either
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Scene, PressMoveReleaseAndClickArriveInOrder) {
+  std::vector<std::string> heard;
+  const auto listen = [&](EventType type, const std::string& what) {
+    panel->on(type, [&heard, what](Event& e) { heard.push_back(what + ":" + e.target->name); });
+  };
+  listen(EventType::click, "click");
+  listen(EventType::mouse_up, "up");
+  listen(EventType::mouse_move, "move");
+  listen(EventType::mouse_down, "down");
+  stage->pointer_down(40, 40);
+  // Leaving the pressed box and coming back does not cost the click.
+  stage->pointer_move(15, 15);
+  stage->pointer_up(41, 41);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down:high", "move:low", "up:high", "click:high"}));
+}
+
+TEST_F(Scene, AContainerTakingItsChildrensHitsIsClickedAcrossThem) {
+  std::vector<std::string> heard;
+  panel->mouse_children = false;
+  low->on_click([&](Event&) { heard.push_back("low"); });
+  high->on_click([&](Event&) { heard.push_back("high"); });
+  panel->on_click([&](Event& e) { heard.push_back("panel:" + e.target->name); });
+  // Pressed over low and released over high, but the target is the panel both times.
+  stage->pointer_down(15, 15);
+  stage->pointer_up(70, 70);
+  EXPECT_EQ(heard, (std::vector<std::string>{"panel:panel"}));
 }
 
 TEST_F(Scene, FrameHandlersRunOnlyOnTheStage) {
@@ -389,6 +499,7 @@
   // thumb is at (50, 110) on the stage and is gripped at (55, 115), 5 in on each axis. The bounds
   // are in the parent's coordinates and limit y to 10 to 90.
   stage->start_drag(thumb, Rect{50, 10, 0, 80});
+  EXPECT_EQ(stage->dragged(), thumb.get());
   stage->pointer_move(70, 150);
   EXPECT_DOUBLE_EQ(thumb->x, 50) << "zero width locks x";
   // 150 on the stage is 50 in the parent, less the grip of 5. The next two moves would give 295
@@ -399,8 +510,66 @@
   stage->pointer_move(70, -50);
   EXPECT_DOUBLE_EQ(thumb->y, 10);
   stage->stop_drag();
+  EXPECT_EQ(stage->dragged(), nullptr);
   stage->pointer_move(70, 150);
   EXPECT_DOUBLE_EQ(thumb->y, 10);
+}
+
+TEST(DisplayTree, DragWithoutBoundsFollowsThePointerInAScaledParent) {
+  auto stage = std::make_shared<Stage>();
+  auto parent = stage->add_child(std::make_shared<Container>());
+  parent->y = 100;
+  parent->scale_x = parent->scale_y = 2;
+  auto thumb = parent->add_child(std::make_shared<Shape>(0, 0, 10, 20, 0xFFFFFF));
+  thumb->x = 50;
+  thumb->y = 10;
+  // (110, 130) on the stage is (55, 15) in the parent: gripped 5 in on each axis.
+  stage->pointer_down(110, 130);
+  stage->start_drag(thumb);
+  // 20 stage pixels are 10 of the parent's.
+  stage->pointer_move(130, 150);
+  EXPECT_DOUBLE_EQ(thumb->x, 60);
+  EXPECT_DOUBLE_EQ(thumb->y, 20);
+  // The parent's origin, less the grip: nothing holds the thumb at zero.
+  stage->pointer_move(0, 100);
+  EXPECT_DOUBLE_EQ(thumb->x, -5);
+  EXPECT_DOUBLE_EQ(thumb->y, -5);
+}
+
+TEST(DisplayTree, DragWithLockedCenterPutsTheOriginUnderThePointer) {
+  auto stage = std::make_shared<Stage>();
+  auto parent = stage->add_child(std::make_shared<Container>());
+  parent->y = 100;
+  parent->scale_x = parent->scale_y = 2;
+  auto thumb = parent->add_child(std::make_shared<Shape>(0, 0, 10, 20, 0xFFFFFF));
+  thumb->x = 50;
+  thumb->y = 10;
+  stage->pointer_down(110, 130);
+  stage->start_drag(thumb, Rect{0, 0, 80, 40}, true);
+  // (130, 150) is (65, 25) in the parent, and no grip is taken off.
+  stage->pointer_move(130, 150);
+  EXPECT_DOUBLE_EQ(thumb->x, 65);
+  EXPECT_DOUBLE_EQ(thumb->y, 25);
+  // (200, 150) in the parent, held at the far corner of the bounds.
+  stage->pointer_move(400, 400);
+  EXPECT_DOUBLE_EQ(thumb->x, 80);
+  EXPECT_DOUBLE_EQ(thumb->y, 40);
+}
+
+TEST(DisplayTree, ADragDoesNotOutliveItsElement) {
+  auto stage = std::make_shared<Stage>();
+  auto thumb = stage->add_child(std::make_shared<Shape>(0, 0, 10, 20, 0xFFFFFF));
+  std::weak_ptr<Shape> weak_thumb = thumb;
+  stage->pointer_down(5, 5);
+  stage->start_drag(thumb);
+  stage->remove_child(thumb);
+  thumb.reset();
+  EXPECT_TRUE(weak_thumb.expired()) << "the drag does not own the element";
+  EXPECT_EQ(stage->dragged(), nullptr);
+  // The drag was never stopped, so this move must cope with the missing element.
+  stage->pointer_move(20, 30);
+  EXPECT_DOUBLE_EQ(stage->pointer().x, 20);
+  EXPECT_DOUBLE_EQ(stage->pointer().y, 30);
 }
 
 TEST(DisplayTree, KeysAndLifecycleGoToTheStage) {
